The identity reply tests check only the numeric code for a reply that has already been turned into text. Code inside the core works with the named outcomes, and the printer sends raw bytes, so a mistake in either could pass unnoticed. Please cover the named outcome for the existing replies, and cover the parsing of received bytes: text before a NUL, text without a NUL, a reply that fills the whole buffer, an empty reply text, and no bytes at all. Also pin that the direct-command model wins in either marker order and that only markers before the NUL count.

The identity table feeds each reply to identityResultFor and compares the integer that comes back. That pins the codes OpenAndIdentify hands out: 5 for kIdentityPx207, 1 for kIdentityDirectCommandModel and 0 for kIdentityOtherModel. It says nothing about identityOutcomeOf, which returns the same answer as an IdentityOutcome. The comment on Link says that code inside the core uses the named outcomes instead of the codes, so the form that matters most to the core is the one this table leaves out.

There is a second gap one step earlier. The table starts from a std::string, but a printer sends bytes, and parseIdentityReply turns those bytes into an Identification. Its contract is short: Missing when no byte came, and otherwise the reply text up to its NUL. A wrong cut there would give the wrong text or the wrong model, and this table would still pass, because it never calls the parser.

For the first gap I add a second expected value to the existing rows instead of writing a parallel table. The replies are the same and the two functions are meant to agree, so one row with a code and an outcome shows the pairing directly. The field called expected becomes ambiguous once there are two of them, so I name the fields expectedCode and expectedOutcome. The loop then makes both comparisons and prints the reply with each failure. Every code that is checked today is still checked with the same value.

Two rows are worth adding while I am in the table. The comment above the test says that the direct-command marker takes precedence, but the only row with both markers puts the direct-command marker second. A classifier that simply took the last marker would pass that row. With the order reversed, the expected code is still 1 and the outcome is still DirectCommandModel, so position is ruled out as the reason.

The other new row concerns the NUL. Today's NUL case has an unknown model before the NUL and a known marker after it, and it expects 0. I add a reply with the marker of kIdentityPx207 before the NUL and the direct-command code after it. If the text after the NUL counted, precedence would turn the result into 1. Because the NUL ends the reply, the result is 5 with the outcome Px207. This also shows that a reply containing a NUL is not just rejected as another model.

For the parser I want a table of its own, because its input and its results differ. Each row has the received bytes, the text that should come out and the outcome. I write the bytes as std::string literals with the s suffix, which keeps embedded NULs, and a small helper, bytesOf, copies them into a vector of std::uint8_t. Spelling the replies out as lists of hexadecimal bytes would avoid the helper, but nobody could read the model names in them. The vector converts to the span that parseIdentityReply takes, and the temporary lives until the call returns, which is long enough because the Identification owns its reply as a std::string.

Take the row whose received bytes are a NUL followed by a known marker. Bytes did arrive, so this is not a missing reply: the parser gives a value with the text "" and the outcome OtherModel. An input of no bytes at all is different, because ok() is false and the failure is ParseFailure::Missing. The present lines have only the row with "", which gives 0, and they cannot tell these two situations apart. I therefore give the empty input a separate test that checks the error itself.

The reply may also arrive without a terminator, either because the printer sent none or because the buffer filled first. One row covers a short reply without a NUL. A further test fills the buffer exactly: kIdentityReplyCapacity is 128, so 123 filler characters followed by the five-character marker leave no room for a NUL. The expected text is all 128 characters and the outcome is Px207. Putting the marker at the very end means that dropping even the last byte loses the model as well as changing the text.

I expect the outcome field of the parsed Identification to be filled in by parseIdentityReply itself, not by its caller. The header's comment mentions only the text and the missing case, but returning a whole Identification on success would make little sense if its outcome stayed at the default OpenFailed. That is probably how it works, and it is the one expectation to confirm when the tests are first built. I leave out tolerated(), since the header does not say whether a missing NUL is noted there.

Driving queryIdentity through a fake Link would exercise the parser too. That needs an implementation of every pure virtual member of Link, and it would bring waits and reads into a test whose comment says that no printer or link is involved. Calling the parser directly keeps that property, and a failure then points at the parsing and not at the way the bytes were collected.

The remaining work is small. The file now names IdentityOutcome and ParseFailure directly, so I include link.h and parse_result.h and do not rely on printer_queries.h to bring them in. I also include the standard headers for std::array, the fixed-width integers and std::string, which the tests use by name. The comment above the first test gets one more line, saying that each case checks the named outcome together with the code. No production code has to change, because these tests only state what the headers already promise.

@@ -2,10 +2,15 @@
 // SPDX-FileCopyrightText: 2026 The Korrin developers
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "connection/device_auth.h"
+#include "connection/link.h"
+#include "connection/parse_result.h"
 #include "connection/printer_queries.h"
 #include "connection/serial_device.h"
 
@@ -14,26 +19,74 @@
 
 using namespace std::string_literals;
 
+// The text as received bytes, with any NUL inside it kept.
+std::vector<std::uint8_t> bytesOf(const std::string& text) {
+    return {text.begin(), text.end()};
+}
+
 // Each reply goes to the classifier as plain text, so no printer or link is involved. A PX207
 // marker names the PX207 only when no direct-command marker is in the same reply.
+// Each case checks the named outcome together with OpenAndIdentify's code for it.
 TEST(IdentityReply, NamesTheModelBySubstring) {
     const struct {
         // A std::string, so that the K70 case keeps its NUL: all nine bytes reach the function,
         // where a plain literal would be cut to "K70" before the call.
         std::string reply;
-        int expected;
+        int expectedCode;
+        IdentityOutcome expectedOutcome;
     } cases[] = {
-        {"PX207 V123", kIdentityPx207},
-        {"_R7WD391520", kIdentityDirectCommandModel},
-        {"PX207 _R7WD391520", kIdentityDirectCommandModel},  // the direct-command model wins
-        {"K520 V300", kIdentityOtherModel},
-        {"px207", kIdentityOtherModel},                     // case-sensitive
-        {"", kIdentityOtherModel},
-        {"K70\0PX207"s, kIdentityOtherModel},               // a C string ends at its NUL
+        {"PX207 V123", kIdentityPx207, IdentityOutcome::Px207},
+        {"_R7WD391520", kIdentityDirectCommandModel, IdentityOutcome::DirectCommandModel},
+        // The direct-command model wins, whichever marker comes first.
+        {"PX207 _R7WD391520", kIdentityDirectCommandModel, IdentityOutcome::DirectCommandModel},
+        {"_R7WD391520 PX207", kIdentityDirectCommandModel, IdentityOutcome::DirectCommandModel},
+        {"K520 V300", kIdentityOtherModel, IdentityOutcome::OtherModel},
+        {"px207", kIdentityOtherModel, IdentityOutcome::OtherModel},  // case-sensitive
+        {"", kIdentityOtherModel, IdentityOutcome::OtherModel},
+        // A C string ends at its NUL: only a marker before it counts.
+        {"K70\0PX207"s, kIdentityOtherModel, IdentityOutcome::OtherModel},
+        {"PX207\0_R7WD391520"s, kIdentityPx207, IdentityOutcome::Px207},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(identityResultFor(c.reply), c.expected) << c.reply;
+        EXPECT_EQ(identityResultFor(c.reply), c.expectedCode) << c.reply;
+        EXPECT_EQ(identityOutcomeOf(c.reply), c.expectedOutcome) << c.reply;
     }
+}
+
+// Here the reply is still the bytes that arrived, with the NUL and what follows it.
+TEST(IdentityReply, ParsesTheBytesUpToTheNul) {
+    const struct {
+        std::string received;
+        std::string text;
+        IdentityOutcome outcome;
+    } cases[] = {
+        {"PX207 V123\0"s, "PX207 V123", IdentityOutcome::Px207},
+        {"PX207 V123", "PX207 V123", IdentityOutcome::Px207},  // no NUL arrived
+        {"_R7WD391520\0PX207"s, "_R7WD391520", IdentityOutcome::DirectCommandModel},
+        {"K520 V300\0_R7WD391520"s, "K520 V300", IdentityOutcome::OtherModel},
+        {"\0PX207"s, "", IdentityOutcome::OtherModel},  // an empty text is still a reply
+    };
+    for (const auto& c : cases) {
+        const auto identity = parseIdentityReply(bytesOf(c.received));
+        ASSERT_TRUE(identity.ok()) << c.text;
+        EXPECT_EQ(identity->reply, c.text);
+        EXPECT_EQ(identity->outcome, c.outcome) << c.text;
+    }
+}
+
+// The marker takes the last five bytes of the buffer, so losing even one byte loses the model.
+TEST(IdentityReply, TakesAFullBufferWithoutANul) {
+    const std::string text = std::string(kIdentityReplyCapacity - 5, 'x') + "PX207";
+    const auto identity = parseIdentityReply(bytesOf(text));
+    ASSERT_TRUE(identity.ok());
+    EXPECT_EQ(identity->reply, text);
+    EXPECT_EQ(identity->outcome, IdentityOutcome::Px207);
+}
+
+TEST(IdentityReply, IsMissingWhenNoByteCame) {
+    const auto identity = parseIdentityReply(bytesOf(""));
+    ASSERT_FALSE(identity.ok());
+    EXPECT_EQ(identity.error().failure, ParseFailure::Missing);
 }
 
 // The draws fit draw % 100 + 1 with a result of 1 rejected, so 200 is dropped like 0 and 100, and
